When the stage is narrower than its hint, the hint pill runs past both sides, so the start and end of its text are cut off. The pill should stay within the available width and shorten its text visibly, so users can still read how the hint begins.

`paintPill` centres the pill by halving `width() - shadow() - size.width()`, and nothing stops that difference from going negative. When the hint's full size is wider than the widget, the left edge of `pill` lands below zero and the right edge lands beyond the strip. `drawText` then centres the whole text in that oversized rectangle, so the widget clips the beginning and the end alike. The beginning is the part that says what the next click does, so losing it hurts most.

Take a classic pill whose text is 200 wide. With `kPadX` at 16 its size is 232, and the classic shadow takes 2. In a widget 182 wide, the present expression gives `std::round(-26)`, so the pill spans -26 to 206 and its text runs from -10 to 190. With the width capped at the 180 that remains beside the shadow, the pill spans 0 to 180 and the text is elided to fit 148. In a widget 300 wide the left edge is 33 either way and the text is untouched.

I do the fitting at paint time because the actual width is known there. Changing `pillSize` would be wrong: it is a static function that reports the natural size of a text, and a test relies on it. I elide on the right to keep the start of the hint, and I measure with the same font object that draws the text. `text()` and the accessible name still carry the full hint, since only the painted label is shortened.

One case remains: a strip so narrow that even the ellipsis does not fit between the paddings. `elidedText` should then return an empty string, and I draw nothing, because a blank capsule tells the user nothing. That return has to come before `p.save()` so the painter state stays balanced. A test should pin down that a narrow widget shows both rounded ends of the pill, that `text()` stays whole, and that a widget with enough room renders as before.

@@ -81,7 +81,18 @@
     const double y = kTop - (kTop + size.height()) * (1 - progress);
     // The shadow's share of the width is left out, so the pill itself is centred.
     // StageView::placePill makes the same allowance.
-    const QRectF pill(std::round((width() - shadow() - size.width()) / 2), y, size.width(), size.height());
+    const double room = width() - shadow();
+    const double pillWidth = std::min(size.width(), room);
+    const QRectF pill(std::round((room - pillWidth) / 2), y, pillWidth, size.height());
+    const QFont font = hintFont(look_);
+    QString label = *shown.text;
+    // On a stage narrower than the pill the text ends in an ellipsis, so its start stays readable
+    // instead of both ends being cut off.
+    if (pillWidth < size.width()) {
+        label = QFontMetricsF(font).elidedText(label, Qt::ElideRight, pillWidth - 2 * kPadX);
+        // Not even the ellipsis fits: an empty capsule would tell the user nothing.
+        if (label.isEmpty()) return;
+    }
     p.save();
     p.setOpacity(progress);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,9 +115,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(border, 1));
     p.drawPath(Pill{0.5}.path(pill));
-    p.setFont(hintFont(look_));
+    p.setFont(font);
     p.setPen(text);
-    p.drawText(pill, Qt::AlignCenter, *shown.text);
+    p.drawText(pill, Qt::AlignCenter, label);
     p.restore();
 }
 
